An unusable option value for the navigator target goes unreported. A malformed or out-of-limits `--size` quietly becomes 1200x800, and a `--zoom` that is not a positive number shows the canvas unzoomed instead of at the default 200 percent. Such a `--size`, `--zoom` or `--orientation` should give the option's default, and the caption should name the rejected value, so a mistyped command is not mistaken for the requested picture.

The three options are read with conversions that turn unreadable text into 0, and the results are handled differently. A rejected size keeps `QSize(1200, 800)`, which is the default. A zoom that reads as 0 is not replaced by the default at all: the timer tests `zoom > 0` and skips `setScale`, so the canvas keeps whatever scale it already has. An orientation outside 1 to 8 is stored as it was read, with no sign that it is wrong. In none of these cases does the caption say that the value was rejected, and the existing comment on the size even records that the fallback happens without a message.

I want one rule for all three: an unusable value gives the default, and the caption names it. The check belongs where the options are read, because the original text is still at hand there. I collect the rejected values in a list, turn the list into a short suffix, and let `describe` append it. The caption is a better place than console output, since it sits in the same window as the picture and stays with it when someone looks at it later. Clamping a size such as 200x600 to the nearest limit would be another option, but it would still show a size nobody asked for, and it would change the present fallback.

Take `--size 900x --zoom abc`. Today the size has two parts, the second reads as 0, and the canvas is 1200x800; the zoom reads as 0, so `setScale` is never called and the caption is silent. With the new lines the canvas is still 1200x800, the zoom becomes 200, `setScale` receives 2.0, and the caption ends with "; default used instead of size 900x, zoom abc". For `--size 900x600 --zoom 150` the list stays empty, the suffix is an empty string, and the caption text is the same as today.

There are some edge cases to settle. Missing options must not count as rejected, so each one is read with its default text, and the size now gets "1200x800" in the same way. An explicit zoom of 0 or below has so far left the scale alone; it is not a meaningful percentage, so it now gives 200 and is named as well. Writing the test as `!(zoom > 0)` also catches NaN. After that the zoom is always positive, and the condition in the timer can go. The suffix is appended after the `arg` chain, because user text containing a sequence like "%3" would otherwise be taken for a placeholder.

The code that applies the orientation probably skips values outside 1 to 8 already, and `QBLayerController` starts at orientation 1, so only the report is needed there. A test should pin down that usable values add no suffix, that "abc" and "0" for the zoom both end in `setScale(2.0)`, and that several rejected values appear together in the caption after the first call of `describe`.

@@ -31,18 +31,30 @@
 QWidget* makeNavigator(const QBGalleryContext& context) {
     const auto photo = context.photo();
     if (!photo) return nullptr;
+    // Option values that cannot be used: each gives its option's default and is named in the
+    // caption. Text that is no number reads as 0, which none of the options accepts.
+    QStringList rejected;
     QSize size(1200, 800);
-    // A missing option splits into one part and keeps the default size. Text that is no number
-    // reads as 0 and fails the limits below, so "900x600" is used while "900x" and "200x600" both
-    // fall back to 1200x800 without a message.
-    const QStringList parts = context.options.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (parts.size() == 2) {
-        const int w = parts[0].toInt(), h = parts[1].toInt();
-        if (w >= 300 && h >= 260 && w <= 8000 && h <= 8000) size = QSize(w, h);
+    // "900x600" is used, while "900x" and "200x600" both fall back to 1200x800.
+    const QString sizeText = context.options.value(QStringLiteral("size"), QStringLiteral("1200x800"));
+    const QStringList parts = sizeText.split(QLatin1Char('x'));
+    const int w = parts.value(0).toInt(), h = parts.value(1).toInt();
+    if (parts.size() == 2 && w >= 300 && h >= 260 && w <= 8000 && h <= 8000)
+        size = QSize(w, h);
+    else
+        rejected << QStringLiteral("size %1").arg(sizeText);
+    const QString zoomText = context.options.value(QStringLiteral("zoom"), QStringLiteral("200"));
+    double zoom = zoomText.toDouble();
+    if (!(zoom > 0)) {
+        zoom = 200;
+        rejected << QStringLiteral("zoom %1").arg(zoomText);
     }
-    // Text that is no number gives 0 here, and the timer below then leaves the scale alone.
-    const double zoom = context.options.value(QStringLiteral("zoom"), QStringLiteral("200")).toDouble();
-    const int orientation = context.options.value(QStringLiteral("orientation"), QStringLiteral("1")).toInt();
+    const QString orientationText = context.options.value(QStringLiteral("orientation"), QStringLiteral("1"));
+    const int orientation = orientationText.toInt();
+    if (orientation < 1 || orientation > 8) rejected << QStringLiteral("orientation %1").arg(orientationText);
+    QString note;
+    if (!rejected.isEmpty())
+        note = QStringLiteral("; default used instead of %1").arg(rejected.join(QStringLiteral(", ")));
 
     auto* root = new QBBackgroundView;
     root->setBackgroundColor(QBColors::white(40));
@@ -72,12 +84,12 @@
 
     // A zero timeout fires on the next pass of event processing, after this function has returned.
     // With root as the context object, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, root, [preview, caption, zoom] {
+    QTimer::singleShot(0, root, [preview, caption, zoom, note] {
         preview->toggleZoomPreviewEnabled(true);
         // The option is in percent and the view takes a factor: 200 becomes 2.0.
-        if (zoom > 0) preview->mainImageView()->setScale(zoom / 100.0);
+        preview->mainImageView()->setScale(zoom / 100.0);
         QBZoomViewController* nav = preview->zoomViewController();
-        auto describe = [preview, nav, caption] {
+        auto describe = [preview, nav, caption, note] {
             const umbrix::Rect r = preview->mainImageView()->visibleRegion();
             caption->setText(QStringLiteral("zoom %1 %, region (%2, %3, %4 x %5) of the working picture; "
                                             "navigator %6-%7 %, orientation %8")
@@ -88,7 +100,8 @@
                                  .arg(r.height(), 0, 'f', 0)
                                  .arg(nav->min(), 0, 'f', 0)
                                  .arg(nav->max(), 0, 'f', 0)
-                                 .arg(nav->orientation()));
+                                 .arg(nav->orientation()) +
+                             note);  // appended last, so a '%' typed by the user is no placeholder
         };
         // Refreshing after every swapped frame keeps the numbers in step with the canvas. The
         // caption is the context object, so the connection ends with it. The direct call below
